The `WordIndex` tests try the `nearestWords` options one at a time, although the options can be combined. Cover `ignoreCase`, `otherSeparator` and `exactLength` working together, and show that options given to one query leave later queries on the same index unaffected.

The comment on `wordLength` also suggests that `otherSeparator` always ends a name, but a parenthesis anywhere in the word takes precedence. Correct it and pin that rule with cases. When a prefix case fails, its trace should also show which options were set, because cases can share the same text and prefix.

`NearestWordsOptions` has three independent fields, and each affects a different part of a query. `ignoreCase` selects the order that is searched, `otherSeparator` decides where a name ends, and `exactLength` filters names by their length. The rows around the `"gets get(int) getter get"` case set one option or none. A mistake in how two options interact, such as the length filter ignoring `otherSeparator`, could therefore pass those rows.

The interaction that matters most is between `otherSeparator` and `exactLength`, because the length being compared depends on where the name ends. Take the text `"key=1 keys key"` with the prefix `"key"`. With `exactLength` alone, `"key=1"` is a five-byte name and drops out, so the answer is `"key"`. With `'='` as separator as well, that word's name is `"key"`, so the answer is `"key key"`. I want both rows side by side, so that the separator is the only difference between them.

The `wordLength` comment needs correcting before I build on it. It says that the name also stops before a non-zero `otherSeparator`, which reads as though whichever of `'('` and the separator comes first ends the name. The header defines it differently: the name runs up to the first `'('`, or else to the first `otherSeparator`. For `"key=f(x)"` with `'='`, the present comment suggests 2, while the header's rule gives 4, the index of the `f`. The existing `"f(a=b)"` row cannot separate the two readings, because its parenthesis comes before the separator and both readings give 0.

I add `"key=f(x)"` with the expected value 4 to settle that point. Two more rows cover the rest of the separator rule. `"key=a=b"` gives 2 because the first separator counts, and `"key  =val"` gives 2 because blanks before the separator are not part of the name. The same precedence belongs in the `nearestWords` table, since callers see it there. For `"key=f(x) key(a=b) key=1"` with `'='`, the words sort by bytes as `key(a=b)`, `key=1`, `key=f(x)`, so the result is `"key key key=f"`.

The expected order has to be worked out from the full words, not from the names that come back. In the folded order, the end of a string compares as 0, `'('` is 40, `'='` is 61 and `'S'` is 83. So `kEy` comes before `Key=1`, then `key=3`, then `KEYS=2`. With all three options set and the prefix `"KEY"`, the last word fails the length test and the answer is `"kEy Key key"`. I choose words that differ somewhere even after folding, so each new row has a single correct answer and needs no list of alternatives.

A failure in this table is also awkward to read today. The trace prints only the text and the prefix, so the two `"key=value keel"` rows both appear as `key=value keel / ke`, although one sets `'='` and the other sets nothing. More rows that differ only in their options would make this worse. With the options appended, the first row's trace ends in `ending names at '='` and the second stays as it is now.

I put that wording in a small function, `describe`, next to the other helpers, because two tests need it. Giving every row a name field would also work, but it would touch all the existing rows and repeat what the options already say. Printing all three fields every time would clutter the many rows that use the defaults. The function therefore mentions only the options that are set, and it returns an empty string when none are.

The remaining gap is several queries on one index. The prefix table builds a fresh `WordIndex` for each row, so it cannot show whether one query's options affect the next. `WordIndex` keeps two sorted arrays and sorts them on the first query, so alternating between the two orders on one index is worth a test of its own. Cutting `"Key=1"` to `"Key"` for one answer must also leave the stored word whole.

For that test I use the text `"Key=1 keys key(int) KEY"` and the prefix `"key"`. A default query gives `"key keys"`, and `ignoreCase` gives `"KEY key Key=1 keys"`. Adding `'='` turns `Key=1` into `Key`, and adding `exactLength` then removes `keys`. After that, the first two queries are repeated and must give their first answers again. The return of `Key=1` shows that the earlier cut affected only that one result.

I leave out an empty prefix combined with `exactLength`. `wordLength` gives 0 for both `""` and a one-byte word, so it is not obvious what that combination should mean, and a test should not settle it by accident. The existing expectations stay as they are, and the new ones follow from the header's rules and from orders that the tests already rely on. No production code has to change.

@@ -24,6 +24,21 @@
     // Mapping a null text to "<null>" keeps "no match" distinct from a match that would print as
     // an empty string.
     return words.text() ? std::string(words.view()) : "<null>";
+}
+
+// The options a case sets, for its trace; empty when it keeps the defaults.
+std::string describe(const NearestWordsOptions& options) {
+    std::string text;
+    if (options.ignoreCase)
+        text += " without case";
+    if (options.otherSeparator != '\0') {
+        text += " ending names at '";
+        text += options.otherSeparator;
+        text += '\'';
+    }
+    if (options.exactLength)
+        text += " of exact length";
+    return text;
 }
 
 int sign(int value) {
@@ -72,12 +87,14 @@
     };
     // wordLength returns the index of the name's last byte, not a length: "abc" gives 2, while "a"
     // and "" both give 0. The name stops before spaces, tabs, VT and '(', so "ab\t\v(x" gives 1.
-    // It also stops before a non-zero otherSeparator: "key=val" gives 2 with '=' but 6 with '\0'.
-    // A word that starts with '(' or a space gives 0.
+    // In a word without '(' it also stops before the first otherSeparator, when that is non-zero:
+    // "key=val" gives 2 with '=' but 6 with '\0'. A '(' wins even when it comes after the
+    // separator, so "key=f(x)" gives 4 with '='. A word that starts with '(' or a space gives 0.
     const Case cases[] = {
         {"abc", '\0', 2},      {"abc  (int)", '\0', 2}, {"a", '\0', 0},       {"", '\0', 0},
         {"(int)", '\0', 0},    {"key=val", '=', 2},     {"key=val", '\0', 6}, {"f(a=b)", '=', 0},
         {"ab\t\v(x", '\0', 1}, {" (x", '\0', 0},        {"abc ", '\0', 2},
+        {"key=f(x)", '=', 4},  {"key=a=b", '=', 2},     {"key  =val", '=', 2},
     };
     for (const Case& c : cases) {
         // The separator is printed as an int so that a '\0' separator still shows in the trace.
@@ -183,6 +200,20 @@
         {"key=value keel", "ke", 2, {.otherSeparator = '='}, {"keel key"}},
         {"key=value keel", "ke", 2, {}, {"keel key=value"}},
         {"gets get(int) getter get", "get", 3, {.exactLength = true}, {"get get"}},
+        // Options combined: the length compared is that of the name as otherSeparator cuts it, so
+        // "key=1" is three bytes long with '=' and five without.
+        {"GET(int) gets get", "get", 3, {.ignoreCase = true, .exactLength = true}, {"get GET"}},
+        {"KEY=1 key=2", "ke", 2, {.ignoreCase = true, .otherSeparator = '='}, {"KEY key"}},
+        {"key=1 keys key", "key", 3, {.exactLength = true}, {"key"}},
+        {"key=1 keys key", "key", 3, {.otherSeparator = '=', .exactLength = true}, {"key key"}},
+        {"kEy KEYS=2 Key=1 key=3",
+         "KEY",
+         3,
+         {.ignoreCase = true, .otherSeparator = '=', .exactLength = true},
+         {"kEy Key key"}},
+        // A '(' ends the name even after the separator: "key=f(x)" is listed as "key=f".
+        {"key=f(x) key(a=b) key=1", "key", 3, {.otherSeparator = '='}, {"key key key=f"}},
+        {"key=f(x) key(a=b)", "key", 3, {.otherSeparator = '=', .exactLength = true}, {"key"}},
         {"alpha beta", "x", 1, {}, {"<null>"}},
         {"alpha beta", "B", 1, {}, {"<null>"}},
         {" \t\r\n ", "", 0, {.ignoreCase = true}, {"<null>"}},
@@ -205,11 +236,35 @@
           "cole"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " / " << c.prefix);
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.prefix << describe(c.options));
         WordIndex index;
         index.setText(c.text);
         const std::string found = nearest(index, c.prefix, c.prefixLength, c.options);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), found), c.allowed.end()) << found;
+    }
+}
+
+TEST(WordIndex, OptionsApplyToTheirOwnQueryOnly) {
+    struct Query {
+        NearestWordsOptions options;
+        const char* expected;
+    };
+    // All queries run in turn on one index. The first two come again at the end: cutting "Key=1"
+    // to "Key" for one answer must not shorten the stored word, nor may one order disturb the
+    // other.
+    const Query queries[] = {
+        {{}, "key keys"},
+        {{.ignoreCase = true}, "KEY key Key=1 keys"},
+        {{.ignoreCase = true, .otherSeparator = '='}, "KEY key Key keys"},
+        {{.ignoreCase = true, .otherSeparator = '=', .exactLength = true}, "KEY key Key"},
+        {{}, "key keys"},
+        {{.ignoreCase = true}, "KEY key Key=1 keys"},
+    };
+    WordIndex index;
+    index.setText("Key=1 keys key(int) KEY");
+    for (const Query& query : queries) {
+        SCOPED_TRACE("key" + describe(query.options));
+        EXPECT_EQ(nearest(index, "key", 3, query.options), query.expected);
     }
 }
 
